posteffect_fuzz_seeds can only rewrite the seed files below CORPUS_DIR/posteffect_bundle/. When the description, a program or the writer changes, the only way to learn whether the seeds still match is to overwrite them and look at the result. Please add a --check option, given before DESCRIPTION, that writes nothing and compares the seed files with the bytes the tool would write now. It should name each seed file that is missing or different, and exit with 1 if there are any and 0 if there are none. Without the option the tool should keep writing the seeds as it does today.

Today the tool has one mode. main insists on argc being 4, builds the bundle, and passes each set of bytes to save, which opens the path with a std::ofstream and so truncates whatever was there. Nothing compares the old contents with the new ones. Someone who wants to know whether the seeds are current has to overwrite them first, which is a poor fit for an automated check that should leave the source tree alone. The bytes come from the description, the programs below ROOT and the engine's material record, so a change in any of these can make the seeds outdated without anyone noticing.

I want the check to use exactly the same list of names and bytes as the writing mode. A separate list of expected files would be a second thing to maintain, and it could drift from the first. The calls of the form save(dir + name, bytes) already are that list, so the simplest approach is to leave them as they are and change what save does. I rename the existing function to writeSeed, add seedMatches for the comparison, and make save a lambda in main that picks one of the two according to check.

The return value of save needs care. The calls are chained as ok = ok && save(...), so a false result skips every later call. That is right for writing, because a failed write probably means that the directory is missing. For a check it would report only the first outdated seed, and the user would have to run the tool again for the next one. In check mode the lambda therefore counts a mismatch in stale and returns true, and the later seeds are still compared. Once the calls are done, main prints the count and returns 1 if stale is above 0.

Because mismatches no longer clear ok in check mode, ok can become false there only through a step that is not a save, such as building another bundle. The existing message, "cannot write below", would then be misleading, since the check writes nothing. I choose the verb from check, so that the message reads "cannot check below" in that mode and stays as it is when writing.

I handle the option before the argument count. If argv[1] is "--check", I decrement argc and advance argv, so argc != 4 and the uses of argv[1] and argv[3] keep their meaning. The usage text gains [--check]. One consequence is that a description file literally named --check can no longer be given under that bare name, but ./--check still works, so I accept this.

Take the arguments --check fx.txt . corpus. At present argc is 5, so the tool prints the usage line and returns 2. With the option, argc becomes 4 and argv[1] is fx.txt. If corpus/posteffect_bundle/effects.pfb differs from the bundle in one byte and the other seeds match, the tool names that file as different, reports 1 outdated seed and returns 1. If all seeds match, it prints nothing and returns 0. With fx.txt . corpus, check is false, save goes straight to writeSeed, and the seeds are written as before.

seedMatches opens the file in binary mode, as writing does, so the zero byte and the 0x80 byte compare exactly. It has separate messages for a file that cannot be opened and for one with other contents, because the first usually means that a seed was never added. The names of the cut seeds contain the cut length, so a bundle of a new size shows up partly as missing files. A file left behind under an old length is not examined, because the tool only looks at names it would write itself.

A test should write the seeds into an empty posteffect_bundle directory and expect --check to return 0. It should then alter one seed, delete another, and expect both paths on stderr, a count of 2 and exit code 1. It should also confirm that the altered file still has its altered bytes after the check, because leaving the corpus untouched is the whole point of the option.

@@ -3,6 +3,9 @@
 // (from its description and the programs below ROOT), one with two effects
 // of one name, a count byte of 0x80, a zero count, and the engine's bundle
 // cut short at several places.
+// With --check before DESCRIPTION nothing is written: the files there are
+// compared with those bundles, and the exit code is 1 when one is missing or
+// different.
 #include "posteffect_bundle_writer.h"
 
 #include "engine/render/material.h"
@@ -18,7 +21,23 @@
 
 namespace {
 
-bool save(const std::string& path, const std::string& bytes) {
+// True when the file at path holds exactly these bytes; else a message.
+bool seedMatches(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "posteffect_fuzz_seeds: %s: cannot open\n", path.c_str());
+        return false;
+    }
+    std::stringstream held;
+    held << in.rdbuf();
+    if (held.str() != bytes) {
+        std::fprintf(stderr, "posteffect_fuzz_seeds: %s: differs\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writeSeed(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -27,8 +46,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: posteffect_fuzz_seeds DESCRIPTION ROOT CORPUS_DIR\n");
+        std::fprintf(stderr, "usage: posteffect_fuzz_seeds [--check] DESCRIPTION ROOT CORPUS_DIR\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -42,6 +66,15 @@
         return 1;
     }
     const std::string dir = std::string(argv[3]) + "/posteffect_bundle/";
+    int stale = 0;
+    // A mismatch is counted, not returned: the later seeds are compared too.
+    const auto save = [&](const std::string& path, const std::string& bytes) {
+        if (!check) {
+            return writeSeed(path, bytes);
+        }
+        stale += seedMatches(path, bytes) ? 0 : 1;
+        return true;
+    };
     bool ok = save(dir + "effects.pfb", bundle);
 
     // Two effects named "overlay": the later one wins.
@@ -61,7 +94,11 @@
         ok = ok && save(dir + "effects_cut_" + std::to_string(cut), bundle.substr(0, cut));
     }
     if (!ok) {
-        std::fprintf(stderr, "posteffect_fuzz_seeds: cannot write below %s\n", dir.c_str());
+        std::fprintf(stderr, "posteffect_fuzz_seeds: cannot %s below %s\n", check ? "check" : "write", dir.c_str());
+        return 1;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "posteffect_fuzz_seeds: %d out of date below %s\n", stale, dir.c_str());
         return 1;
     }
     return 0;
